When the support session tests cannot prepare their ground, they fail without saying why. If entering the demo company is refused in the sign-out, support-switch or sale test, the failure is a JSON type error about the token, with no status or body. A refused or empty support log fails the same opaque way, as does a refused company listing during set-up. Worse, the support-switch test passes its listing check when the listing lacks the demo company. These failures should name the request, status and body, or what was missing, and that listing check must not be skippable.

The fixture and three of its tests take values out of answers without looking at the status first. The sign-out, support-switch and sale tests all post to demo_path() and read body["access_token"] straight into a std::string. The status of that post is discarded, although it is the one fact that explains a failure.

Suppose the post is answered 403 with an object that holds only "detail". Under the present lines, body["access_token"] on that non-const object yields null, and the conversion to std::string throws a nlohmann type error saying the type must be string but is null. gtest reports that text, and neither the 403 nor the detail appears. With the new lines the same answer produces a message of the form "POST /api/admin/impersonate/7 answered 403:" followed by the body, taking 7 as the id of the demo company.

last_log_entry() has the same problem. It calls at(0) directly on the body, so an empty array gives an out-of-range error about index 0, and an error object gives a type error about at(). The two causes are quite different: either the session left no record, or the log itself was refused. I want the helper to separate them, so it checks the status first and then reports an empty log in words.

The listing check in the support-switch test is the more serious weakness, because it can pass without checking anything. The loop expects support_access_enabled to be false only inside the branch where the name matches. If the listing answers an empty array, the loop runs zero times, no expectation is evaluated, and the test carries on. A listing that dropped companies with support turned off would slip through unnoticed. With the new lines an empty array makes listed_demo() throw, and the message says that the demo company is not in the listing.

SetUp performs the same search by name, so one helper can serve both places. It returns the first match, whereas the SetUp loop keeps the last one. That matters only if two companies shared the demo name, and the demo data probably holds just one. I keep the existing ASSERT_TRUE on demo_ in SetUp: it still guards the assumption that the tests read an object, and it costs nothing.

I considered void helpers with ASSERT_EQ inside and an output parameter for the token. A fatal assertion only returns from the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call and a variable declared beforehand. It would also break the inline form last_log_entry()["active"], which the sign-out and support-switch tests use. Another option is to repeat the status assertion at each call, but that is the duplication that lets a place be forgotten.

Throwing std::runtime_error fits better. gtest catches an exception from a test body or from SetUp by default, records a fatal failure with the what() text, and does not run the body when SetUp failed. The fixture already relies on exceptions: the comments on demo_path() and last_log_entry() both say that a wrong shape throws. What changes is that the message now describes the service's answer. The cost is that gtest does not print the line of the throw, but the request in the text points to the failing step. This needs the stdexcept header, which I include directly.

The status check sits in one small function, require_ok, which takes the answer and a description of the request. It accepts only 200, because that is what the entering, listing and log requests should answer on success. The existing tests probably confirm that for entering; for the two reads I take it as the normal answer of a GET that returns data. Requests that expect a refusal keep using svc_ directly, as the refused post in the support-switch test does, since there the status is the subject of the check.

enter_demo() defaults to an empty JSON object, which suits the sign-out and support-switch tests, while the sale test passes its reason. It reads the token with at("access_token"), so a 200 answer without that field fails with an error naming the key. The helper always uses the staff token in admin_, as the three replaced calls do. What is sent to the service therefore stays the same in those tests, and the sessions they open are the same ones.

No new test case is needed, because the change concerns how the existing ones fail. The point to pin down is the expectation after the switch is turned off: the listing must contain the demo company, and its support_access_enabled must be false. That holds whenever the present loop finds the company and passes, so a working service meets it. I also have to correct the comments on SetUp and last_log_entry(), since they describe the old way of failing.

@@ -2,6 +2,8 @@
 // record; and the administrator operations refused to a shop's own users.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/support.hpp"
 
@@ -11,21 +13,46 @@
 class SupportSessions : public ::testing::Test {
  protected:
   // Logs in as the support staff account and picks the demo company out of the administrator's
-  // company list by name. The ASSERT fails the fixture when no company matches, so every test may
-  // read demo_ as an object with an "id".
+  // company list by name. listed_demo() throws when the list is refused or lacks the company,
+  // which fails the fixture, so every test may read demo_ as an object with an "id".
   void SetUp() override {
     admin_ = svc_.login("soporte@quelmora.cl");
-    for (const auto& c : svc_.get("/api/admin/companies", admin_).body) {
-      if (c["name"] == "Tienda Demo") demo_ = c;
-    }
+    demo_ = listed_demo();
     ASSERT_TRUE(demo_.is_object());
   }
   // Uses the company's numeric id from the listing. get<int>() throws if the listing ever sends
   // the id as something other than an integer.
   std::string demo_path() const { return "/api/admin/impersonate/" + std::to_string(demo_["id"].get<int>()); }
-  // Reads element 0 with at(), which throws on an empty log. Each test that calls this has opened
-  // exactly one support session beforehand, so element 0 is that session's record.
-  json last_log_entry() { return svc_.get("/api/admin/impersonation/log", admin_).body.at(0); }
+  // For requests a test builds on: anything but a 200 throws, and gtest then fails the test with
+  // the request, the status and the body.
+  static void require_ok(const RunningService::Answer& answer, const std::string& request) {
+    if (answer.status != 200) {
+      throw std::runtime_error(request + " answered " + std::to_string(answer.status) + ": " + answer.body.dump());
+    }
+  }
+  // The demo company as the administrator listing shows it now. Throws when it is not there.
+  json listed_demo() {
+    const auto listed = svc_.get("/api/admin/companies", admin_);
+    require_ok(listed, "GET /api/admin/companies");
+    for (const auto& c : listed.body) {
+      if (c["name"] == "Tienda Demo") return c;
+    }
+    throw std::runtime_error("The demo company is not in the listing: " + listed.body.dump());
+  }
+  // Opens a support session in the demo company as staff and answers its token.
+  std::string enter_demo(const json& body = json::object()) {
+    const auto entered = svc_.post(demo_path(), body, admin_);
+    require_ok(entered, "POST " + demo_path());
+    return entered.body.at("access_token").get<std::string>();
+  }
+  // Throws when the log is refused or empty. Each test that calls this has opened exactly one
+  // support session beforehand, so element 0 is that session's record.
+  json last_log_entry() {
+    const auto log = svc_.get("/api/admin/impersonation/log", admin_);
+    require_ok(log, "GET /api/admin/impersonation/log");
+    if (log.body.empty()) throw std::runtime_error("The support log is empty: the session left no record.");
+    return log.body.at(0);
+  }
 
   // gtest builds a new fixture for each test, so each test gets its own RunningService.
   RunningService svc_;
@@ -143,7 +170,7 @@
 // An ordinary logout of the support token also closes its record. Entering with an empty body
 // stores the reason as null.
 TEST_F(SupportSessions, SigningOutOfASupportSessionClosesItsRecord) {
-  const std::string support = svc_.post(demo_path(), json::object(), admin_).body["access_token"];
+  const std::string support = enter_demo();
   ASSERT_EQ(svc_.post("/api/auth/logout", json::object(), support).status, 200);
   EXPECT_EQ(last_log_entry()["active"], false);
   EXPECT_TRUE(last_log_entry()["reason"].is_null());
@@ -154,7 +181,7 @@
 TEST_F(SupportSessions, RefusedWhereTheCompanyTurnedSupportOff) {
   // This session is opened while the switch is still on, so its ending below comes only from the
   // switch.
-  const std::string running = svc_.post(demo_path(), json::object(), admin_).body["access_token"];
+  const std::string running = enter_demo();
   ASSERT_EQ(svc_.get("/api/auth/me", running).status, 200);
 
   const std::string owner = svc_.login("duena@tienda-demo.cl");
@@ -175,11 +202,8 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body["detail"]["error_code"], "support_access_disabled");
   EXPECT_EQ(svc_.get("/api/admin/impersonation/log", admin_).body.size(), 1u);
-  for (const auto& c : svc_.get("/api/admin/companies", admin_).body) {
-    if (c["name"] == "Tienda Demo") {
-      EXPECT_EQ(c["support_access_enabled"], false);
-    }
-  }
+  // The company must still be listed, now with its switch off.
+  EXPECT_EQ(listed_demo()["support_access_enabled"], false);
 
   // Turned on again, staff may enter again.
   ASSERT_EQ(svc_.patch("/api/companies/me", {{"support_access_enabled", true}}, owner).status, 200);
@@ -245,7 +269,7 @@
 // staff member and the owner. The sale keeps this block after the session ends, while the owner's
 // own sales carry none.
 TEST_F(SupportSessions, ASaleMadeInsideIsOnRecordAsSupportsOnBehalfOfTheOwner) {
-  const std::string support = svc_.post(demo_path(), {{"reason", "Probar una venta"}}, admin_).body["access_token"];
+  const std::string support = enter_demo({{"reason", "Probar una venta"}});
   const std::string owner = svc_.login("duena@tienda-demo.cl");
   auto db = svc_.open_db();
   // The branch, product and stock come from direct SQL, so the test depends only on the sale
